The art generator pastes each picture at its Rect's corner without comparing their sizes. A picture drawn too large can run over its cell's frame, and one drawn too small leaves key green inside its Rect, yet the sheet is still produced. The generator should stop when a picture's size differs from the space meant for it, and report the picture, its place on the sheet and both sizes. The near-green failure, which today says only "sprite sheet", should likewise name the picture and the offending pixel's place. A correct sheet must come out unchanged.

The sheet is assembled by the `place` lambda in `buildSheet`, which takes a picture and a Rect but uses only `r.left` and `r.top`. The Rect's right and bottom never matter at that point. The drawing functions and the atlas therefore have to agree on every size, and nothing in this step confirms that they do.

The mistake is easy to make, because the drawing functions called here, apart from `drawObstacle`, receive no Rect, so they must carry their dimensions themselves. If someone changes a Rect in the atlas, or redraws a banner a few pixels taller, the two drift apart silently. An oversized picture is pasted whole and can cover the red frame line. An undersized one leaves the key green from `fillBox` inside the Rect, which the game then treats as transparent.

There is already a check on the finished sheet, the loop over `sheet.pixels` that looks for near-green colours. It works, but by then every picture has been merged into one image, so the failure can only name "sprite sheet". Whoever sees it has to search all the drawing code for the colour. Both problems have the same remedy: look at each picture just before it is pasted, while its name and its Rect are still known.

So I give `place` a name as its first parameter and let it call a new `checkPicture` before `paste`. That function first compares `pic.width` and `pic.height` with `r.width()` and `r.height()`, then examines the pixels with the same condition as today, `isNearGreen(c) && c != KeyGreen`. The size comparison comes first because it is cheap, and because a picture of the wrong size needs attention whatever its colours are.

I considered scanning the finished sheet for damaged frames instead. That would catch some oversized pictures, but not a picture that is too small, nor one that grows only into the column or row that many cells leave free. It would also still have to work out which picture did the damage. Comparing the sizes directly is simpler and catches all of these cases.

I also considered finding the name by searching a table for the Rect, so that the calls could stay as they are. The spare board and the obstacles would need separate treatment, and the lookup would need a failure path of its own. Passing the name in each call is plainer. The names repeat the atlas constants beside them, so a mismatch is easy to spot when reading.

A name alone is not always enough, since the atlas has several obstacles called "small block" and several called "grey block". For that reason both new failure helpers print a position on the sheet. `failSize` gives the Rect's left and top together with the two sizes, and `failAt` gives the sheet coordinates of the offending pixel, which are the pixel's coordinates in the picture plus the Rect's corner. Both keep the `zanbury-artgen:` prefix and exit with status 1, as `fail` does.

The spare board needs care. `flat` is pasted both at `atlas::BoardFlat` and at `atlas::SpareBoardCell`, but the second constant is the inside of a cell, 54 x 9, while the board picture is 53 x 8. Comparing `flat` with the whole cell would stop a correct generator. I therefore pass a Rect without the cell's last column and row, which is 53 x 8 and has the same top-left corner, so the board lands where it does now. I prefer this to building the Rect from `flat.width` and `flat.height`, because such a comparison could never fail.

The obstacles are passed with `o.cell` unchanged. `drawObstacle` receives that same Rect and is meant to fill it, so its result probably has exactly those dimensions. This still has to be confirmed by running the generator once, because the new check is strict about it. The other pictures have documented sizes that agree with their atlas Rects.

With the colour check in `checkPicture`, the loop at the end of `buildSheet` has nothing left to find. Outside the pictures the sheet holds only white, frame red and exact key green, none of which the condition rejects. `paste` copies a picture's pixels as they are when key pixels are not skipped, and a picture that passes the size comparison lies wholly within its Rect. Keeping the loop would only repeat the work with a vaguer message, so it goes. A bad colour now stops the program at the first affected picture instead of after the whole sheet is drawn.

Take the menu panel, whose Rect starts at (1, 126) and measures 264 x 97. If `drawMenuPanel` returned 264 x 99, the present code would paste it, and its last row would fall on sheet row 224, which is the frame line. The new code stops with `zanbury-artgen: picture is 264 x 99, its Rect 264 x 97: MenuPanel at (1, 126)`. If the panel had the right size but its pixel (10, 5) were the colour 0, 250, 3, today's message is `zanbury-artgen: a colour near the key green: sprite sheet`. The new one ends in `MenuPanel at (11, 131)`.

A test should first pin down that `buildSheet` still completes and returns the same pixels as before, including the spare board's cell, since that is what the generator's main program relies on. The failure paths call `std::exit`, so they need a child process and a deliberately wrong picture or Rect. There I would check the exit status, the name and both sizes, with one picture too large and one too small. A near-green pixel away from the picture's corner would show that the reported position is relative to the sheet.

@@ -87,6 +87,18 @@
     }
 }
 
+// Failures of one picture also tell its place on the sheet: some obstacles share a name.
+[[noreturn]] void failAt(const char* what, const char* name, int x, int y) {
+    std::fprintf(stderr, "zanbury-artgen: %s: %s at (%d, %d)\n", what, name, x, y);
+    std::exit(1);
+}
+
+[[noreturn]] void failSize(const char* name, const Image& pic, const Rect& r) {
+    std::fprintf(stderr, "zanbury-artgen: picture is %d x %d, its Rect %d x %d: %s at (%d, %d)\n",
+                 pic.width, pic.height, r.width(), r.height(), name, r.left, r.top);
+    std::exit(1);
+}
+
 [[noreturn]] void fail(const char* what, const char* name) {
     std::fprintf(stderr, "zanbury-artgen: %s: %s\n", what, name);
     std::exit(1);
@@ -123,6 +135,22 @@
     }
 }
 
+// A picture is pasted whole: a larger one than its Rect could run over the frame, a smaller
+// one would leave key green in the Rect. Its colours must keep clear of the key as well.
+void checkPicture(const char* name, const Image& pic, const Rect& r) {
+    if (pic.width != r.width() || pic.height != r.height()) {
+        failSize(name, pic, r);
+    }
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const Rgb c = get(pic, x, y);
+            if (isNearGreen(c) && c != KeyGreen) {
+                failAt("a colour near the key green", name, r.left + x, r.top + y);
+            }
+        }
+    }
+}
+
 // Every cell of the sheet, by its inside; two Rects that share a cell appear once.
 std::vector<Cell> sheetCells() {
     std::vector<Cell> cells;
@@ -146,40 +174,39 @@
         drawFrame(sheet, c.inside);
         fillBox(sheet, c.inside.left, c.inside.top, c.inside.right, c.inside.bottom, KeyGreen);
     }
-    auto place = [&sheet](const Image& pic, const Rect& r) { paste(sheet, pic, r.left, r.top); };
-
-    place(drawTitleLogo(), atlas::TitleLogo);
-    place(drawCreditLine(), atlas::CreditLine);
-    place(drawMenuPanel(), atlas::MenuPanel);
-    place(drawMarker(true), atlas::MarkerSelected);
-    place(drawMarker(false), atlas::MarkerOther);
-    place(drawLevelClearBanner(), atlas::LevelClearBanner);
-    place(drawHighScoresBanner(), atlas::HighScoresBanner);
-
-    place(drawBodyStand(), atlas::BodyStand);
-    place(drawBodyCrouch(), atlas::BodyCrouch);
-    place(drawBodySpread(), atlas::BodySpread);
-    place(drawBodySide(), atlas::BodySide);
-    place(drawBodySpreadAlt(), atlas::BodySpreadAlt);
+    auto place = [&sheet](const char* name, const Image& pic, const Rect& r) {
+        checkPicture(name, pic, r);
+        paste(sheet, pic, r.left, r.top);
+    };
+
+    place("TitleLogo", drawTitleLogo(), atlas::TitleLogo);
+    place("CreditLine", drawCreditLine(), atlas::CreditLine);
+    place("MenuPanel", drawMenuPanel(), atlas::MenuPanel);
+    place("MarkerSelected", drawMarker(true), atlas::MarkerSelected);
+    place("MarkerOther", drawMarker(false), atlas::MarkerOther);
+    place("LevelClearBanner", drawLevelClearBanner(), atlas::LevelClearBanner);
+    place("HighScoresBanner", drawHighScoresBanner(), atlas::HighScoresBanner);
+
+    place("BodyStand", drawBodyStand(), atlas::BodyStand);
+    place("BodyCrouch", drawBodyCrouch(), atlas::BodyCrouch);
+    place("BodySpread", drawBodySpread(), atlas::BodySpread);
+    place("BodySide", drawBodySide(), atlas::BodySide);
+    place("BodySpreadAlt", drawBodySpreadAlt(), atlas::BodySpreadAlt);
 
     const Image flat = drawBoardFlat();
-    place(flat, atlas::BoardFlat);
-    place(flat, atlas::SpareBoardCell);
-    place(drawBoardNoseUp(), atlas::BoardNoseUp);
-    place(drawBoardUnderside(), atlas::BoardUnderside);
-    place(drawBoardUpsideDown(), atlas::BoardUpsideDown);
-    place(drawBoardGripTop(), atlas::BoardGripTop);
-    place(drawBoardEndOn(), atlas::BoardEndOn);
-    place(drawBoardNoseDown(), atlas::BoardNoseDown);
+    place("BoardFlat", flat, atlas::BoardFlat);
+    // The spare copy, too, leaves out the last column and row of its cell's inside.
+    const Rect spare = atlas::SpareBoardCell;
+    place("spare board", flat, {spare.left, spare.top, spare.right - 1, spare.bottom - 1});
+    place("BoardNoseUp", drawBoardNoseUp(), atlas::BoardNoseUp);
+    place("BoardUnderside", drawBoardUnderside(), atlas::BoardUnderside);
+    place("BoardUpsideDown", drawBoardUpsideDown(), atlas::BoardUpsideDown);
+    place("BoardGripTop", drawBoardGripTop(), atlas::BoardGripTop);
+    place("BoardEndOn", drawBoardEndOn(), atlas::BoardEndOn);
+    place("BoardNoseDown", drawBoardNoseDown(), atlas::BoardNoseDown);
 
     for (const atlas::ObstaclePicture& o : atlas::ObstaclePictures) {
-        place(drawObstacle(o.name, o.cell), o.cell);
-    }
-
-    for (const Rgb& c : sheet.pixels) {
-        if (isNearGreen(c) && c != KeyGreen) {
-            fail("a colour near the key green", "sprite sheet");
-        }
+        place(o.name, drawObstacle(o.name, o.cell), o.cell);
     }
     return sheet;
 }
